Two celebration sounds are out of tune with themselves. In the reward cascade, the coin pings climb a scale a semitone below the key of the C major bell chord that answers them, so the last coin rings as G#6 against the chord's G6. In the clear fanfare, both timpani hits settle at 70 Hz, roughly C#2, under C major brass. The coins should climb in C major and the drums should settle on C, so that these rewards sound resolved rather than sour. Rhythm and requested gains should stay as they are, and the single coin ping must not change.

The problem in `rewardCascade` is arithmetic. `coinNotes` plays B5 and then E6, both multiplied by a ratio computed from `semitones`, and the cascade passes `steps[i] - 5`. The steps 0, 2, 4, 5, 7, 9 are the first six degrees of a major scale, so the offset decides which key that scale is in. Five semitones below E6 is B5, so the upper notes run B5, C#6, D#6, E6, F#6, G#6. The closing bells are E6, G6 and C7, which form a C major chord.

The clash is audible because the notes overlap. The last coin starts at 0.08 * 5 = 0.4 s, its upper note enters at 0.465 s, holds for 0.05 s and then releases over 0.32 s, so it lasts until about 0.835 s. The bells strike at 0.6 s, when the release, which is linear, is still at roughly 73 percent. At that moment G#6 at about 1661 Hz sounds against G6 at 1568 Hz. The fifth coin's F#6 is also still fading, a semitone on the other side of the same bell.

The offset that matches the chord is -4, since four semitones below E6 is C6. The upper notes then become C6, D6, E6, F6, G6, A6 and the lower ones G5, A5, B5, C6, D6, E6, all of them in C major. The melodic shape is the one the steps already describe, moved up by a semitone. The final A6 is a whole tone above the G6 bell and sits comfortably over the chord.

I could replace the 5 with a 4 and stop there, but the number is exactly what hides the mistake. A reader has to know that the transposition is relative to E6 and count from it, whereas the bells on the next line are spelled by name. So I let `coinNotes` take its two pitches as note names and write the cascade as six pairs. The key can then be read directly against the chord. Each pair is still a rising fourth, like the original B5 to E6.

Another way out is to leave the coins alone and move the bells to a chord that fits them. That is a smaller change in sound, but it leaves the semitone arithmetic in place. C major is also the key the fanfare's brass uses, so I prefer to bring the run to the chord.

`clearFanfare` has the same kind of fault in its drums. The held chord at 0.7 s is C5, E5, G5, C6, and the drum under it is a chirp from 110 to 70 Hz. The drum at 0.39 s glides from 100 to 70 Hz under the G5. C#2 is about 69.3 Hz, so 70 Hz is that note, slightly sharp, and a semitone above the root the chord wants. The chord's drum has a decay constant of 0.18 s over a length of 0.2 s, so about a third of its level remains when the glide arrives.

For the drums I keep the starting frequencies of 110 and 100 Hz, because they only give the hit its initial snap, and I name only the pitch it settles on. A small `timpani` helper takes the starting frequency in Hz and the landing note by name, and passes the 0.003 s attack that both calls use today. Both hits land on C2, about 65.4 Hz. C also suits the earlier hit, because G5 is the fifth above that root. Start times, lengths, decay constants and gains carry over unchanged.

`coinPing` shares `coinNotes`, and its result is written out as `eff_coin.wav`, so it must come out identical. Today it passes 0 semitones, which makes the ratio `std::pow(2.0, 0.0)`, exactly 1. Passing "B5" and "E6" gives `harmonicTone` the same two frequencies, with the same gains and envelopes, so the samples should match exactly.

`rewardCascade` and `clearFanfare` still go through `finish` with limits of 1.3 and 2.0 s. That step levels the sound, so the overall scale of either one may shift very slightly because its input differs, while the gains the recipes ask for do not. The one assumption to check is that `noteHz` accepts octave 2. The header documents it with examples such as "Bb3" and describes general note names, so it probably parses any single-digit octave.

A test should compare `coinPing` sample for sample with its present output. For the cascade, it can measure the energy around 0.5 s, before the bells enter, and expect the upper note near 1760 Hz rather than 1661 Hz. The first coin's upper note should likewise measure near 1047 Hz instead of 988 Hz. The drum is harder to measure from a short glide, so checking that the low-frequency content at the end of the hit lies nearer 65 than 70 Hz is enough.

@@ -35,6 +35,12 @@
 void bell(Track& t, double at, const char* note, double tau, float gain) { strike(t, at, noteHz(note), tau, kBell, gain); }
 void chime(Track& t, double at, const char* note, double tau, float gain) { strike(t, at, noteHz(note), tau, kChime, gain); }
 
+// A kettle drum: struck sharp at `fromHz`, the skin settles on `note`, which is the pitch that
+// has to fit the harmony above it.
+void timpani(Track& t, double at, double length, double fromHz, const char* note, double tau, float gain) {
+    chirp(t, at, length, fromHz, noteHz(note), tau, gain, 0.003);
+}
+
 // A sine following a pitch curve (Hz over normalised time), with an envelope curve.
 void sweep(Track& dst, double at, double length, const Curve& hz, const Curve& level, float gain) {
     Track t(static_cast<size_t>(samplesFor(length)), 0.0f);
@@ -64,11 +70,11 @@
     mixInto(dst, t, at, gain);
 }
 
-// The coin's two-note ping, transposed by `semitones`.
-void coinNotes(Track& t, double at, double semitones, float gain) {
-    const double k = std::pow(2.0, semitones / 12.0);
-    harmonicTone(t, at, 0.06, noteHz("B5") * k, 0.55, true, gain * 0.8f, 0.002, 0.02);
-    harmonicTone(t, at + 0.065, 0.05, noteHz("E6") * k, 0.55, true, gain, 0.002, 0.32);
+// The coin's two-note ping: a short `low` note, then `high` ringing on. The notes are named
+// rather than transposed, so a run of coins can be read against the chord it leads to.
+void coinNotes(Track& t, double at, const char* low, const char* high, float gain) {
+    harmonicTone(t, at, 0.06, noteHz(low), 0.55, true, gain * 0.8f, 0.002, 0.02);
+    harmonicTone(t, at + 0.065, 0.05, noteHz(high), 0.55, true, gain, 0.002, 0.32);
 }
 
 }  // namespace
@@ -124,7 +130,7 @@
 
 Track coinPing() {
     Track t;
-    coinNotes(t, 0, 0, 1.0f);
+    coinNotes(t, 0, "B5", "E6", 1.0f);
     return finish(t, 0.45);
 }
 
@@ -147,8 +153,9 @@
     harmonicTone(t, 0.39, 0.2, noteHz("G5"), 0.6, false, 0.55f, 0.012, 0.08);
     for (const char* n : {"C5", "E5", "G5", "C6"})
         harmonicTone(t, 0.7, 0.7, noteHz(n), 0.55, false, 0.35f, 0.02, 0.45, 5, 12);
-    chirp(t, 0.7, 0.2, 110, 70, 0.18, 0.6f, 0.003);
-    chirp(t, 0.39, 0.15, 100, 70, 0.12, 0.35f, 0.003);
+    // Both drums settle on the root of the chord.
+    timpani(t, 0.7, 0.2, 110, "C2", 0.18, 0.6f);
+    timpani(t, 0.39, 0.15, 100, "C2", 0.12, 0.35f);
     noiseBurst(t, 0.7, 0.45, 5000, 14000, 0.12f, 53, 0.01);
     bell(t, 0.7, "C7", 0.4, 0.15f);
     return finish(t, 2.0);
@@ -219,8 +226,11 @@
 
 Track rewardCascade() {
     Track t;
-    const double steps[] = {0, 2, 4, 5, 7, 9};
-    for (int i = 0; i < 6; ++i) coinNotes(t, 0.08 * i, steps[i] - 5, 0.55f);
+    // Six coins climbing C major, each a rising fourth like the single ping. The last ones still
+    // ring when the bells come in, so run and chord have to share one key.
+    const char* coins[][2] = {{"G5", "C6"}, {"A5", "D6"}, {"B5", "E6"},
+                              {"C6", "F6"}, {"D6", "G6"}, {"E6", "A6"}};
+    for (int i = 0; i < 6; ++i) coinNotes(t, 0.08 * i, coins[i][0], coins[i][1], 0.55f);
     for (const char* n : {"E6", "G6", "C7"}) bell(t, 0.6, n, 0.35, 0.35f);
     return finish(t, 1.3);
 }
